When a nested timeline is refused because one of its items carries edits, the error gives the item's position and the timeline, but not which edits are the problem. An item can hold a crop, effects, a fade, a changed volume and more, so the user has to go through every setting. The message should also name the kinds of edit the refused item carries.

The check for edits on an inner item is `hasEdits`, one long `||` expression that answers a bool. It looks at nine settings: crop, effects, overlays, replacement audio, fade-in, fade-out, deinterlace, volume and subtitle path. By the time `badParam` builds its text, that expression has collapsed to true, so the message can only say that the item "carries edits". Whoever reads it knows the item and the timeline, but still has to compare each setting with its default to find what to clear.

I want the check and the message to draw on the same conditions. Keeping `hasEdits` and adding a second function that describes the edits would put the list of settings in two places, and a setting added to only one of them would give either an empty description or a missed refusal. So I replace the bool with `editNames`, which returns the names joined by commas, and the caller treats a non-empty result as the refusal. Stopping at the first edit found would be shorter, but a user with three edits would then need three attempts to learn about them all.

Take an item at index 2 of `/m/title.seix` with a top crop of 8 and a volume of 0.5. Today the text begins "Item 2 of the timeline /m/title.seix carries edits; a timeline used as a source". With the change it begins "Item 2 of the timeline /m/title.seix carries edits (crop, volume); a timeline used as a source", and the rest of the sentence keeps its wording. An item with only trims and a volume of 1.0 yields an empty string, so it goes on to be resolved as it does now.

The set of refused items must not move. Each of the nine conditions carries over with the same comparison, including the exact comparison of volume with 1.0, which the existing comment justifies. Fade-in and fade-out share the name "audio fade", because they are set together as one audio fade, so an item with both lists it once. The order of the names is fixed: pictures first, then sound. Effects are reported as a group without their individual names, which is enough to point at the setting. A plain item appends nothing to the string, so the extra cost on the normal path is negligible.

The refusal still goes through `badParam`, so callers that look at the error code get what they get today; only the text grows. The existing tests compare codes, but whether anything else matches the full message still has to be checked. A new test should pin down the crop and volume case with both names in order, an item with both fades that gives "audio fade" once, and each remaining kind alone, so that a condition dropped by mistake shows up. It should also confirm that an item with trims only is still accepted.

@@ -26,10 +26,25 @@
 // Trims, importer name and source format do not count as edits, since a Segment can carry them or
 // their result. Comparing volume with exactly 1.0 works because that value is the default and has
 // an exact binary form.
-bool hasEdits(const Item& item) {
-    return item.crop.any() || !item.effects.empty() || !item.overlays.empty() ||
-           !item.audio.path.empty() || item.fadeInMs != 0 || item.fadeOutMs != 0 ||
-           item.deinterlace || item.volume != 1.0 || !item.subtitlePath.empty();
+// The result names the kinds of edit found, joined by commas for the error message; it is empty
+// for a plain stretch.
+std::string editNames(const Item& item) {
+    std::string names;
+    const auto add = [&names](bool carried, const char* name) {
+        if (carried) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(item.crop.any(), "crop");
+    add(item.deinterlace, "deinterlace");
+    add(!item.effects.empty(), "effects");
+    add(!item.overlays.empty(), "overlays");
+    add(!item.subtitlePath.empty(), "subtitle");
+    add(!item.audio.path.empty(), "audio replacement");
+    add(item.volume != 1.0, "volume");
+    add(item.fadeInMs != 0 || item.fadeOutMs != 0, "audio fade");
+    return names;
 }
 
 // Makes different spellings of a path, and symbolic links, compare equal in the cycle check.
@@ -83,10 +98,11 @@
         std::vector<Segment> whole;
         for (size_t i = 0; i < nested.items.size(); ++i) {
             const Item& inner = nested.items[i];
-            if (hasEdits(inner)) {
+            const std::string edits = editNames(inner);
+            if (!edits.empty()) {
                 badParam("Item " + std::to_string(i) + " of the timeline " + item.url +
-                         " carries edits; a timeline used as a source may only hold stretches "
-                         "of sources");
+                         " carries edits (" + edits +
+                         "); a timeline used as a source may only hold stretches of sources");
             }
             // Inner calls return first and have already named their segments, so filling only
             // empty names keeps the innermost timeline.
